When a progress callback throws while `sha256` is hashing, the exception reaches the caller but the CNG hash object is never destroyed. A program that abandons long hashes this way loses a little more memory each time. However `sha256` is left, the hash object should be released. Digests, progress reports and the errors raised for failed CNG calls should stay as they are.

`sha256` creates its hash object with `BCryptCreateHash` and holds it in a raw `BCRYPT_HASH_HANDLE`. The only release is the `BCryptDestroyHash` call near the end of the function. The code takes care that a failed CNG call does not skip that release: it collects the status in `st`, leaves the loop, destroys the hash object and only then calls `check`. An exception does not follow that route. `progress` is a `std::function` supplied by the caller, and if it throws inside the loop, control leaves the function at once and `BCryptDestroyHash` never runs.

Take 3 MiB of data and a callback that throws when it is told 2097152. Under the present lines, the first slice reports 1048576, the second reports 2097152, and the exception then unwinds past the destroy call. The local `alg` is destroyed on the way out, but the hash object stays allocated. Under the new lines, the same two reports are made and the same exception propagates, but unwinding destroys the hash object first and its provider afterwards. If the callback does not throw, all three slices are hashed and the last report is 3145728, as today.

I could wrap the `progress` call in a `try` block that destroys the hash object and rethrows. That would cover the callback only. `ulong_size` is also called while the hash object exists, and it probably raises when a size does not fit in a `ULONG`, so it would need the same treatment. An owning struct covers both cases and any later one. `Sha256Hash` therefore holds the provider and the hash object together, with `alg` declared before `hash`. Members are destroyed in reverse order of declaration, and the struct's destructor body runs before either of them, so the hash object always goes while its provider is still open. If `BCryptCreateHash` fails, the constructor raises, the destructor does not run on a null handle, and `alg` is still cleaned up.

With that ownership in place, the deferred status has no purpose. `add` checks each `BCryptHashData` call directly, and `BCryptFinishHash` is checked where it is called. A failing slice still raises with the text "digest" before its progress is reported, and no further slice is hashed. Empty data behaves as before: without a callback it is passed to CNG once with size 0, and with a callback the loop body never runs, so there are no reports.

A test should hash a few MiB with a callback that throws on its second report. It should check that exactly that exception arrives, that no third report follows, and that hashing the same data afterwards gives the usual digest. These checks pin the behaviour around the leak, not the leak itself, which shows no wrong result. Seeing it directly would take many abandoned hashes in a row and a look at the memory use of the process.

@@ -90,6 +90,21 @@
     GcmKey& operator=(const GcmKey&) = delete;
 };
 
+// Owns a SHA-256 hash object together with its provider. The alg member is declared before hash,
+// so the hash object is always destroyed while its provider is still open, also when an exception
+// ends the hashing early.
+struct Sha256Hash {
+    Algorithm alg{BCRYPT_SHA256_ALGORITHM, 0};
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    Sha256Hash() { check(BCryptCreateHash(alg.handle, &hash, nullptr, 0, nullptr, 0, 0), "digest"); }
+    ~Sha256Hash() { BCryptDestroyHash(hash); }
+    Sha256Hash(const Sha256Hash&) = delete;
+    Sha256Hash& operator=(const Sha256Hash&) = delete;
+    void add(std::string_view data) {
+        check(BCryptHashData(hash, bytes(data), ulong_size(data.size()), 0), "digest");
+    }
+};
+
 // The returned struct only points at the caller's nonce, aad and tag buffers. Those buffers must
 // stay alive until the encrypt or decrypt call that uses it has returned. The nonce is fixed at 12
 // bytes and the tag at 16.
@@ -160,24 +175,19 @@
 // is reported after each slice succeeds. The first failure stops the loop. Empty data hashes in
 // one pass and reports no progress.
 std::string sha256(std::string_view data, const Progress& progress) {
-    Algorithm alg(BCRYPT_SHA256_ALGORITHM, 0);
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    check(BCryptCreateHash(alg.handle, &hash, nullptr, 0, nullptr, 0, 0), "digest");
+    // Released by its destructor, whether a CNG call fails or the progress callback throws.
+    Sha256Hash sha;
     unsigned char md[32];
-    NTSTATUS st = 0;
     if (!progress) {
-        st = BCryptHashData(hash, bytes(data), ulong_size(data.size()), 0);
+        sha.add(data);
     } else {
-        for (std::size_t at = 0; at < data.size() && BCRYPT_SUCCESS(st); at += kProgressStep) {
+        for (std::size_t at = 0; at < data.size(); at += kProgressStep) {
             const std::string_view step = data.substr(at, kProgressStep);
-            st = BCryptHashData(hash, bytes(step), ulong_size(step.size()), 0);
-            if (BCRYPT_SUCCESS(st)) progress(at + step.size());
+            sha.add(step);
+            progress(at + step.size());
         }
     }
-    if (BCRYPT_SUCCESS(st)) st = BCryptFinishHash(hash, md, sizeof md, 0);
-    // The hash object is destroyed before check can raise, so a failure does not leak it.
-    BCryptDestroyHash(hash);
-    check(st, "digest");
+    check(BCryptFinishHash(sha.hash, md, sizeof md, 0), "digest");
     return std::string(reinterpret_cast<char*>(md), sizeof md);
 }
 
